Validate misses NaN and infinite numbers in parts of a mesh that hold coordinates just as the vector arrays do. A mesh whose morph deltas, object matrices or object pivots contain such a number passes as clean if nothing else is wrong with it, so the damage only shows up later, far from the file that caused it.

Validate should log these faults and count them in its result, naming the morph or object concerned. A pivot matters only where the object has one. Meshes whose deltas, matrices and pivots are finite must keep their present result and log entries.

Validate adds up faults list by list. The end of the function runs CheckNaN and CheckInfinity on Tangents and BiTangents and then returns the sum plus CheckPolygons. Nothing between those calls and the return looks at Morphs or Objects. The file comment promises a check for NaN or infinite components in the vector arrays, and a caller who gets 0 will reasonably read that as a mesh with usable coordinates.

That reading is wrong for three members. A cRawMorph carries Deltas, a cRawList of cVec3, which is the same type as Positions. A cRawObject carries a cMat4 Matrix and a cVec3 Pivot. The mesh header says that indices come from files as they are, and these numbers probably arrive the same way. A NaN in a matrix spreads to every point transformed by it, so one bad float there can do more harm than one bad position.

Take a mesh that is otherwise clean, with one object named "Base", HasPivot true and a Pivot of { NaN, 0, 2 }. Today Validate returns 0 for it and logs no error. With the change it logs `Object 0 "Base" pivot = { nan 0.000000 2.000000 } has NaN.` and returns 1. If the same object also has a matrix row 3 of { inf, NaN, 0, 1 }, that row adds two faults, one for NaN and one for infinity, and the result is 3 where it is 0 today.

Counting NaN and infinity separately is deliberate. Validate already calls CheckNaN and CheckInfinity as two independent passes over the same list, so the two are treated as different kinds of fault. I keep that for the new places, and the wording "has NaN" and "is out of infinity" follows the same split. Vec.h has an IsFinite for cVec3, but it merges the two kinds and has no form for four components, so it would give a different count and a less useful message.

For morphs I can reuse CheckNaN and CheckInfinity directly, because both take a cRawList and a text that says what is being checked. The only new part is that text, which becomes something like `Morph 0 "Smile" delta`. I include the morph's index as well as its name, since nothing in cRawMorph makes names unique, and two unnamed morphs would otherwise be impossible to tell apart in the log. The index of the delta itself should come from the existing checks, as it does for the other lists.

Objects do not fit those list functions, because each has one pivot and one matrix instead of a list. I could copy pivots and matrix rows into temporary lists and pass those on, but then the reported index would be a position in the temporary list and would no longer identify an object. A small template, CheckObjectVector, which tests one vector under a given title, is clearer. It uses the HasNaN, HasInfinity and CoordText overloads, so those three need a cVec4 form for the matrix rows.

The matrix is checked row by row instead of as a whole. The header documents row vectors with the translation in M[3][0..2], so a message that names row 3 tells the reader that the translation is affected. It also keeps an entry to four numbers instead of sixteen. The consequence is that a matrix with NaN in all four rows counts as four faults, which is in line with a list of vectors, where each bad vector is counted on its own.

The pivot is checked only when HasPivot is set. Without that flag the value has no meaning, and a reader may have left anything in it, so a complaint about it would be a false alarm. The matrix has no such flag and defaults to identity, so it is checked for each object, including those whose names begin with InstancePrefix. Morphs holds unique_ptr elements, and I skip an empty one. Such an element is probably never produced, but Validate gets through such a mesh today and should not start to crash on it.

The new calls go after the BiTangents checks and before CheckPolygons. Entries that appear today therefore keep their order relative to each other, and the new ones appear only when a bad number exists. The cost is one pass over the deltas for each kind of fault, plus a few short strings per object for the titles. An object list is probably tiny beside the vertex arrays, so I prefer building the titles up front to complicating the code to delay it.

Callers do notice the larger result. SurfaceTest and MeshIOTest expect 0 for good meshes, MeshIOTest expects 14 for a faulty one, and ObjReaderTest expects 2. Those numbers hold as long as the meshes contain no non-finite delta, matrix or pivot, which is very likely but should be confirmed by running the tests. ObjFuzz ignores the result, so for it only the extra reads matter. The file comment also has to name the new places, or it would understate what is checked.

A test should pin down each place separately: a morph with one NaN delta and one infinite delta gives 2, a NaN in one matrix row gives 1, and a row with both kinds gives 2. A NaN pivot should give 1 with HasPivot set and 0 without it. LogRecorder makes it easy to assert that the entry names the right object and row. A mesh with finite morphs and objects that still returns 0 completes the set.

@@ -1,6 +1,7 @@
 /*
  * Checks a mesh and logs each fault it finds: positions whose text held no number, NaN or infinite
- * components in the vector arrays, a tangent count that differs from the normal count, and
+ * components in the vector arrays, in the deltas of morphs and in the matrices and pivots of
+ * objects, a tangent count that differs from the normal count, and
  * polygons whose corner count, material index or corner indices are out of range. Each fault is
  * logged once and counted, and Validate returns the total.
  */
@@ -13,10 +14,19 @@
 
 static cStr CoordText(const cVec2& v) { return Format("%f %f", double(v.x), double(v.y)); }
 static cStr CoordText(const cVec3& v) { return Format("%f %f %f", double(v.x), double(v.y), double(v.z)); }
+static cStr CoordText(const cVec4& v) {
+  return Format("%f %f %f %f", double(v.x), double(v.y), double(v.z), double(v.w));
+}
 static bool HasNaN(const cVec2& v) { return std::isnan(v.x) || std::isnan(v.y); }
 static bool HasNaN(const cVec3& v) { return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z); }
+static bool HasNaN(const cVec4& v) {
+  return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z) || std::isnan(v.w);
+}
 static bool HasInfinity(const cVec2& v) { return std::isinf(v.x) || std::isinf(v.y); }
 static bool HasInfinity(const cVec3& v) { return std::isinf(v.x) || std::isinf(v.y) || std::isinf(v.z); }
+static bool HasInfinity(const cVec4& v) {
+  return std::isinf(v.x) || std::isinf(v.y) || std::isinf(v.z) || std::isinf(v.w);
+}
 
 template <class Vec>
 static int64_t CheckNaN(const cRawList<Vec>& list, const char* what) {
@@ -37,6 +47,19 @@
       LogError("%s at index %d = { %s } is out of infinity.", what, int(i), CoordText(list[i]).c_str());
       faults++;
     }
+  return faults;
+}
+
+static int64_t CheckMorphs(const cRawMesh& mesh) {
+  int64_t faults = 0;
+  for (size_t i = 0; i < mesh.Morphs.size(); i++) {
+    const cRawMorph* const morph = mesh.Morphs[i].get();
+    if (!morph) continue;
+    // Names need not be unique, so the index goes with them.
+    const cStr what = Format("Morph %d \"%s\" delta", int(i), morph->Name.c_str());
+    faults += CheckNaN(morph->Deltas, what.c_str());
+    faults += CheckInfinity(morph->Deltas, what.c_str());
+  }
   return faults;
 }
 
@@ -85,6 +108,37 @@
   return faults;
 }
 
+// NaN and infinity are two faults, as in the arrays, even where one vector has both.
+template <class Vec>
+static int64_t CheckObjectVector(const Vec& v, const cStr& what) {
+  int64_t faults = 0;
+  if (HasNaN(v)) {
+    LogError("%s = { %s } has NaN.", what.c_str(), CoordText(v).c_str());
+    faults++;
+  }
+  if (HasInfinity(v)) {
+    LogError("%s = { %s } is out of infinity.", what.c_str(), CoordText(v).c_str());
+    faults++;
+  }
+  return faults;
+}
+
+static int64_t CheckObjects(const cRawMesh& mesh) {
+  int64_t faults = 0;
+  for (size_t i = 0; i < mesh.Objects.size(); i++) {
+    const cRawObject& object = mesh.Objects[i];
+    const cStr title = Format("Object %d \"%s\"", int(i), object.Name.c_str());
+    // Row by row, so that the entry tells the translation (row 3) from the axes.
+    for (int row = 0; row < 4; row++) {
+      const float* const m = object.Matrix.m[row];
+      faults += CheckObjectVector(cVec4{m[0], m[1], m[2], m[3]}, Format("%s matrix row %d", title.c_str(), row));
+    }
+    // Without HasPivot the value means nothing.
+    if (object.HasPivot) faults += CheckObjectVector(object.Pivot, title + " pivot");
+  }
+  return faults;
+}
+
 int64_t cRawMesh::Validate() const {
   LogInfo("Validating mesh \"%s\"...", Name.c_str());
   // Every position recorded as holding no number counts as one fault.
@@ -105,6 +159,8 @@
   faults += CheckNaN(BiTangents, "BiTangent");
   faults += CheckInfinity(Tangents, "Tangent");
   faults += CheckInfinity(BiTangents, "BiTangent");
+  faults += CheckMorphs(*this);
+  faults += CheckObjects(*this);
   return faults + CheckPolygons(*this);
 }
 
